In a headless run, a `--key` step with a misspelled key name, such as `Entr`, counts as pressed although no real key was sent, so the mistake goes unnoticed. Number-pad characters such as `Num+6` and shifted letters such as `Shift+A` arrive without their text, so an input field stays empty. A misspelled name should fail the step, and these keys should type their character.

`pressKey` refuses a step when `key.isEmpty()` is true or when there is no target. The emptiness test does not catch a misspelled name. When `QKeySequence` cannot parse a name, it does not come back empty but holds one entry, `Qt::Key_unknown`. With `Entr`, `key.isEmpty()` is therefore false, and the target receives a press and a release of `Key_unknown`. Widgets ignore that key, `fail` is not called, and the script moves on. The program promises exit status 1 when a step could not be carried out, so a misspelled name should take the existing "cannot press" path.

The second fault is in the text that goes with the event. It is filled in when the name is one character long or when the key is Space, and otherwise it is empty. `6` carries "6", but `Num+6` becomes `Key_6` with `KeypadModifier` and an empty string. A line edit inserts the event's text and does not look at the key code, so nothing appears in it. `Shift+A` has the same problem: the key code and modifier are right, but the text is empty.

For the first fault I add a comparison with `Qt::Key_unknown` to the existing condition and keep the message as it is. For the second I move the choice of text into a small helper that looks at the parsed key and its modifiers. Cutting the part after the last plus sign out of the name would be shorter, but it would go wrong for `Num++` and would repeat parsing that `QKeySequence` has already done. The Qt key codes from Space to `Key_AsciiTilde` equal the character codes, so the character can be taken from the key code directly.

The helper is deliberately narrow. A one-character name still stands for itself, so `a` gives "a" and `A` gives "A", and Space still gives a blank with any modifier. `KeypadModifier` alone adds text for printable ASCII keys, so `Num+6` gives "6" and `Num+*` gives "*", while `Num+Enter` lies outside that range and stays without text. `ShiftModifier` alone adds text for the letters `Key_A` to `Key_Z`, so both `Shift+a` and `Shift+A` give "A". I leave `Shift+6` without text because the character it types depends on the keyboard layout. `Ctrl+A` and `F5` also keep an empty text, as commands should.

A test should send `Entr` and expect the "cannot press Entr" failure with no key event at the target. It should also send `Num+6` and `Shift+A` to a focused line edit and expect "6" and "A" to be inserted. Checks that `a`, `Space` and `Ctrl+A` carry the same text as before would guard the existing cases. The function window's key routine takes a key code and modifiers, not text, so its handling of number-pad keys is probably unaffected, but that still has to be checked.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The text that typing `key` gives. `name` is the key as the step names it: a single
+// character stands for itself ("6", "I", "i"); "Space" is a blank.
+QString typedText(const QString& name, QKeyCombination key)
+{
+    if (name.size() == 1)
+        return name;
+    if (key.key() == Qt::Key_Space)
+        return QStringLiteral(" ");
+    // Number-pad characters ("Num+6") and capital letters ("Shift+A"): their key codes
+    // are the character codes. What Shift makes of other keys depends on the keyboard.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const bool printable = key.key() > Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    if ((modifiers == Qt::KeypadModifier && printable) || (modifiers == Qt::ShiftModifier && letter))
+        return QString(QChar(char16_t(key.key())));
+    return QString();
+}
+
+}  // namespace
 
 ScreenshotScript::ScreenshotScript(TFormMainAP& frame, const StartupOptions& options, QObject* parent)
     : QObject(parent), m_frame(frame), m_options(options)
@@ -98,12 +120,13 @@
     QWidget* target = m_frame.foremostWindow();
     if (QWidget* w = chosenWidget(); w && w != &m_frame)
         target = w->isWindow() && w->focusWidget() ? w->focusWidget() : w;
-    if (key.isEmpty() || !target) {
+    // A name that is no key gives Key_unknown, not an empty sequence.
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown || !target) {
         fail(QStringLiteral("cannot press %1").arg(name));
         return;
     }
-    // A character key carries its text, as typed ("6", "I"; "Space" is a blank).
-    const QString text = name.size() == 1 ? name : key[0].key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // A character key carries its text, as typed.
+    const QString text = typedText(name, key[0]);
     QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key[0].key(), key[0].keyboardModifiers(), text);
